The tests of the simulated event tap should not leave taps behind. Today the fixture's TearDown relies on sim::resetMainLoop, which drops taps on the main run loop only. The tap that ATapOnAThreadsOwnLoopIsCalledThereWhileTheMainThreadIsBusy puts on a thread's own loop therefore stays installed, with deleteEverything still true, and can record or delete left presses in later tests of the same process. Every tap that a SimTapTest case makes should stop with that case, even when an assertion ends it early. The thread-loop test should also pin down that a stopped tap no longer receives or deletes events.

SimTapTest cleans up with a single call to sim::resetMainLoop in TearDown. That function is documented to drop queued main-thread tasks, timers and the event taps on the main run loop. This covers install(), which adds its source to CFRunLoopGetMain(), but it does not cover a tap whose source sits on another loop. ATapOnAThreadsOwnLoopIsCalledThereWhileTheMainThreadIsBusy creates exactly such a tap, on a loop from NSThreadStartWithRunLoop, and that thread runs for the life of the process. Nothing in the test stops the tap afterwards.

The leftover matters because the tap's callback is recordingCallback, which works on the file's shared state. It appends to seen and returns nullptr while deleteEverything is true, and the thread-loop test finishes with deleteEverything set. SetUp of SimTapTest clears both, but a test with another fixture does not go through that SetUp. Whether this shows today depends on how the tests are run: with one process per test it stays hidden, while in a shared process it depends on the order. I do not want the correctness of the tests to rest on that.

Take a left press, InputEvent{1, {0, 0}}, injected right after the thread-loop test in the same process. With the present cleanup the tap on the thread's loop is still enabled and asks for type 1, so its callback appends a second entry to seen and the fate is Fate::deleted. Once the tap has been invalidated, the same press finds no tap from this test: the fate is Fate::passed and seen keeps its one entry. A second case is a later SimTapTest that calls install() and injects one left press. SetUp has put deleteEverything back to false, so with the leftover tap both callbacks run and seen holds two entries where the test means one.

The platform already offers the right operation. CFMachPortInvalidate stops a port for good and takes its source off every run loop, so it does not matter which loop a test chose. Disabling the tap with CGEventTapEnable would silence it too, but the source would remain on the thread's loop, and the simulator could still regard the tap as installed. Teaching resetMainLoop about other loops would change the simulator for every other test, which goes well beyond a fixture that fails to clean up after itself.

I could put one CFMachPortInvalidate call at the end of the thread-loop test, but the ASSERT_EQ on seen.size() returns early when it fails, and then the tap would survive precisely when something is already wrong. The fixture should own the taps instead. A createTap helper creates the port with recordingCallback and keeps a handle in taps_, and invalidateTaps stops whatever has been collected and empties the list. TearDown runs after a failed assertion as well, so the cleanup no longer depends on how far a test got.

All the places that call CGEventTapCreate for this fixture should go through createTap: install(), the listen-only tap, the loose tap that is on no loop, and the tap on the thread's loop. The masks and options stay as they are; only the listener passes kCGEventTapOptionListenOnly, and the others use the default option, whose value is the 0 they pass now. A refused creation gives an empty handle, which createTap returns without storing, so install() can still return early and the permission checks keep their meaning.

TearDown should invalidate first and reset the main loop second, so that the ports are stopped before the loop's remaining work is dropped. Clearing taps_ inside invalidateTaps also means that a test may call it itself without TearDown invalidating the same port again. The extra handle in taps_ only keeps a port alive until the end of its test, which should be harmless.

The thread-loop test is the natural place to pin this down. After its existing checks it can call invalidateTaps and inject a second left press while deleteEverything is still true. Expecting Fate::passed is then a real check, because a tap that was still live would delete the event, and seen staying at one entry shows that the callback did not run. I avoid asserting that no tap at all is installed, since that would depend on what other fixtures in the process leave on their own loops.

@@ -50,12 +50,31 @@
     seen.clear();
     deleteEverything = false;
   }
-  void TearDown() override { sim::resetMainLoop(); }
+  void TearDown() override {
+    invalidateTaps();
+    sim::resetMainLoop();
+  }
+
+  // A tap that calls recordingCallback, on no run loop yet. The fixture keeps a handle, so that
+  // the tap does not outlive the test, whichever loop the test adds it to.
+  platform::CFMachPort createTap(uint64_t mask,
+                                 uint32_t options = platform::kCGEventTapOptionDefault) {
+    platform::CFMachPort tap =
+        platform::CGEventTapCreate(1, 0, options, mask, recordingCallback, nullptr);
+    if (tap) taps_.push_back(tap);
+    return tap;
+  }
+  // Stops the taps made so far for good. resetMainLoop drops only those on the main run loop: one
+  // on a thread's own loop would go on calling recordingCallback in the tests that follow.
+  void invalidateTaps() {
+    for (const platform::CFMachPort& tap : taps_) platform::CFMachPortInvalidate(tap);
+    taps_.clear();
+  }
+  std::vector<platform::CFMachPort> taps_;
 
   // A tap for the left button and key presses, on the main run loop.
   platform::CFMachPort install(uint64_t mask = (1u << 1) | (1u << 10)) {
-    platform::CFMachPort tap =
-        platform::CGEventTapCreate(1, 0, 0, mask, recordingCallback, nullptr);
+    platform::CFMachPort tap = createTap(mask);
     if (!tap) return tap;
     platform::CFRunLoopAddSource(platform::CFRunLoopGetMain(),
                                  platform::CFMachPortCreateRunLoopSource(tap, 0),
@@ -121,8 +140,7 @@
 }
 
 TEST_F(SimTapTest, AListeningTapSeesEventsButCannotDeleteThem) {
-  platform::CFMachPort listener = platform::CGEventTapCreate(
-      1, 0, platform::kCGEventTapOptionListenOnly, 1u << 1, recordingCallback, nullptr);
+  platform::CFMachPort listener = createTap(1u << 1, platform::kCGEventTapOptionListenOnly);
   ASSERT_TRUE(listener);
   platform::CFRunLoopAddSource(platform::CFRunLoopGetMain(),
                                platform::CFMachPortCreateRunLoopSource(listener, 0),
@@ -133,8 +151,7 @@
 }
 
 TEST_F(SimTapTest, ATapNotOnTheRunLoopOrDisabledGetsNothing) {
-  platform::CFMachPort loose =
-      platform::CGEventTapCreate(1, 0, 0, ~uint64_t{0}, recordingCallback, nullptr);
+  platform::CFMachPort loose = createTap(~uint64_t{0});
   ASSERT_TRUE(loose);
   EXPECT_FALSE(sim::tapInstalled());
   sim::injectEvent(sim::InputEvent{1, {0, 0}});
@@ -186,8 +203,7 @@
 // only: the main thread may be busy meanwhile.
 TEST_F(SimTapTest, ATapOnAThreadsOwnLoopIsCalledThereWhileTheMainThreadIsBusy) {
   platform::CFRunLoopObject* loop = platform::NSThreadStartWithRunLoop();
-  platform::CFMachPort tap =
-      platform::CGEventTapCreate(1, 0, 0, 1u << 1, recordingCallback, nullptr);
+  platform::CFMachPort tap = createTap(1u << 1);
   ASSERT_TRUE(tap);
   platform::CFRunLoopAddSource(loop, platform::CFMachPortCreateRunLoopSource(tap, 0),
                                platform::kCFRunLoopCommonModes);
@@ -197,6 +213,11 @@
   EXPECT_EQ(sim::injectEvent(sim::InputEvent{1, {0, 0}}), sim::Fate::deleted);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].onMainThread);
+  // Stopped as at the end of every test, the tap is called no more, though its thread runs on:
+  // the event passes, which the callback would still delete.
+  invalidateTaps();
+  EXPECT_EQ(sim::injectEvent(sim::InputEvent{1, {0, 0}}), sim::Fate::passed);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // The helper's own tap.
